`service call` can put a null binder in the parcel with the `null` item, but there is no item that passes a real one. A transaction that takes another service as an argument therefore cannot be tried from the command line.

Please accept `binder NAME` as an item, which sends the binder registered under NAME. If NAME is left out, that should be a usage error like those for `i32` and `s16`. If no service has that name, the tool should say so in the words it uses for a missing call target, with the failure status and without asking for the usage text.

`write_items` turns the words after the transaction code into parcel values. It handles `i32`, `s16`, `null` and `intent`, and the only binder it can write comes from `data.writeStrongBinder(nullptr)`. `Parcel` itself has no such limit, because `writeStrongBinder` takes any `sp<IBinder>`. What is missing is a way for someone at a shell to say which binder they mean.

The natural way to name a binder on a command line is by its registered service name. `call_service` is already given the service manager, and `IServiceManager::checkService` returns the binder registered under a name, or null when there is none. The lookup therefore needs nothing new from the rest of the program. `write_items` does not receive the manager today, so I pass it in as a second parameter. The function sits in the anonymous namespace, so no other file can depend on its signature.

I considered resolving the names in `call_service` before the items are written, but that would need a second pass over the arguments. That pass would have to know which words take a value and where an `intent` item ends, and `write_items` already keeps track of that through `index`. Looking the name up when its item is reached keeps the parsing in one place and keeps the values in command-line order. I call the item `binder` because that is the type of the value it writes, and it sits next to `null` in the chain of comparisons.

The item can fail in two ways, and they deserve different reports. A `binder` with nothing after it is a malformed command line, so it goes through `report_usage_error`, which also requests the usage text. A well-formed name that nobody has registered is not a syntax problem, and usage text would not help there. That case goes through `report_error` with `kStatusFailure`, using the sentence `call_service` already prints when its target is missing. I move that sentence into `report_missing_service` so that both places share it and cannot drift apart.

`binder` would be the third item that needs exactly one argument after it. `i32` and `s16` each carry their own copy of the `index >= argc` check, the usage error and the return. Instead of writing a third copy, I put the check into `take_value`, which returns the next argument and advances `index`, or reports the given message and returns null. The two existing messages are passed in with their text intact. The advance still happens only when there is an argument to take, so `i32` and `s16` consume what they consume today.

Take the arguments `i32 5 binder clock` after the code, with a service registered as `clock`. Under the present lines the parcel gets the integer 5, and then `binder` matches none of the four known words. It lands in the final `else`, which probably reports an unknown option, and no binder is written. Under the new lines the integer 5 is followed by the binder that `checkService` returns for `clock`, and the loop ends because all four arguments are used.

Now take the same arguments with no service called `clock`. `write_service_binder` gets null, prints `service: Service clock does not exist` on standard error and returns false, and `write_items` stops. The outcome's status becomes `kStatusFailure`, which is 10, unless an earlier error has already set it, and this error does not set `wants_usage`. With `i32 5 binder` alone, the line is `service: no service name supplied for 'binder'`, and `wants_usage` is set.

In both failure cases the transaction still goes out with what was written before the bad item. This is the rule the comment above `transact` states, and the comment on `write_items` says the same about a bad item. Holding the call back for an unresolved name alone would be defensible, but then one kind of bad item would behave differently from the others. I keep the single rule, so the comment above `transact` stays true. The status returned by `writeStrongBinder` is ignored, as it is for the integer, string and null writes beside it.

A few inputs are worth thinking through. The name is taken directly as the next argument, so a service whose name happens to be `null` or `i32`, or that contains an equals sign, is looked up as given and not read as another item. Naming the service being called is allowed too and simply sends its own binder. I do not query the interface descriptor of the named service, although the call target does need a non-empty one. The target's descriptor is used for the interface token, whereas an argument only has to be a binder, and the query would send that service an extra transaction.

A test should use a fake manager with a target and a second service, and check that the target receives the second service's binder at the right position among other items. It should also pin the unregistered name, with its line, status 10 and no usage request, and the missing name, with its usage request. The `i32` and `s16` messages for a missing value deserve a check as well, since they now pass through `take_value`. The usage text is printed by `print_usage`, which is defined elsewhere, so whether its list of items should mention `binder` still has to be checked.

@@ -22,25 +22,62 @@
 
 namespace {
 
-// Writes the items from argv[index] on into the send parcel. On a bad item
-// it reports it and stops: what was written before stays in the parcel.
-void write_items(Parcel& data, int argc, char* const argv[], int index, CommandOutcome& outcome) {
+// The line for a service that is not there, be it the one to call or one
+// named by a 'binder' item.
+void report_missing_service(CommandOutcome& outcome, const char* name) {
+    report_error(outcome, kStatusFailure, "Service ", name, " does not exist");
+}
+
+// The argument that follows an item's word; index moves past it. When there
+// is none, reports missing as a usage error and returns null.
+const char* take_value(int argc, char* const argv[], int& index, const char* missing,
+                       CommandOutcome& outcome) {
+    if (index >= argc) {
+        report_usage_error(outcome, missing);
+        return nullptr;
+    }
+    return argv[index++];
+}
+
+// Writes the binder registered under name. When there is none, reports it,
+// writes nothing and returns false.
+bool write_service_binder(Parcel& data, const sp<android::IServiceManager>& manager,
+                          const char* name, CommandOutcome& outcome) {
+    sp<android::IBinder> binder = manager->checkService(String16(name));
+    if (binder == nullptr) {
+        report_missing_service(outcome, name);
+        return false;
+    }
+    data.writeStrongBinder(binder);
+    return true;
+}
+
+// Writes the items from argv[index] on into the send parcel; the manager
+// resolves the names given to 'binder' items. On a bad item it reports it
+// and stops: what was written before stays in the parcel.
+void write_items(Parcel& data, const sp<android::IServiceManager>& manager, int argc,
+                 char* const argv[], int index, CommandOutcome& outcome) {
     while (index < argc) {
         const char* word = argv[index++];
         if (strcmp(word, "i32") == 0) {
-            if (index >= argc) {
-                report_usage_error(outcome, "no integer supplied for 'i32'");
+            const char* number =
+                take_value(argc, argv, index, "no integer supplied for 'i32'", outcome);
+            if (number == nullptr)
                 return;
-            }
-            data.writeInt32(parse_int32(argv[index++]));
+            data.writeInt32(parse_int32(number));
         } else if (strcmp(word, "s16") == 0) {
-            if (index >= argc) {
-                report_usage_error(outcome, "no string supplied for 's16'");
+            const char* text =
+                take_value(argc, argv, index, "no string supplied for 's16'", outcome);
+            if (text == nullptr)
                 return;
-            }
-            data.writeString16(String16(argv[index++]));
+            data.writeString16(String16(text));
         } else if (strcmp(word, "null") == 0) {
             data.writeStrongBinder(nullptr);
+        } else if (strcmp(word, "binder") == 0) {
+            const char* name =
+                take_value(argc, argv, index, "no service name supplied for 'binder'", outcome);
+            if (name == nullptr || !write_service_binder(data, manager, name, outcome))
+                return;
         } else if (strcmp(word, "intent") == 0) {
             write_intent_record(data, read_intent_record(argc, argv, index));
         } else {
@@ -75,14 +112,14 @@
     String16 descriptor = query_interface_descriptor(binder);
     const auto code = static_cast<uint32_t>(parse_int32(argv[first + 1]));
     if (binder == nullptr || descriptor.empty()) {
-        report_error(outcome, kStatusFailure, "Service ", name, " does not exist");
+        report_missing_service(outcome, name);
         return;
     }
 
     Parcel data;
     Parcel reply;
     data.writeInterfaceToken(descriptor);
-    write_items(data, argc, argv, first + 2, outcome);
+    write_items(data, manager, argc, argv, first + 2, outcome);
 
     // Sent even after a bad item, with what was read before it.
     android::status_t status = binder->transact(code, data, &reply, 0);
